The decoders in the sound file reader spell out the same failure steps again and again: set the reason, then return an empty result. The format chunk reader does this with a different return type. `DecodeWav` also tracks which chunks it has met in two unlike ways, a channel count of zero and a separate flag. This makes the checks long and easy to get wrong when one is added. Please simplify this so that each failure reads as one step and a missing chunk is expressed plainly. Results, error texts and their precedence must stay as they are.

The failure handling here is one idea written out twelve times. Each place assigns a text to `error` and then returns on the next line. Nine of them return `std::nullopt`, and the three in `ReadFormat` return `false`. Every one except the fall-through for an unknown extension needs its own braces, so a check that is logically one condition and one message takes four lines. The interesting part, the condition, gets lost among them.

The repetition also carries a small risk. The two statements belong together, but nothing ties them. A new check that returns `std::nullopt` and forgets the assignment compiles cleanly and leaves a caller with an empty or stale reason. I want the pair to be a single expression, so that writing a failure means supplying its text.

The second awkwardness is how `DecodeWav` remembers what it has found. For the format chunk, it relies on `format.channels` being zero until `ReadFormat` succeeds, and a comment on `WavFormat` has to explain that convention. For the data chunk, it keeps `haveData` next to the `data` span. These are two answers to the same question, and one of them is hidden in a field whose real meaning is a number of channels.

`ReadFormat` adds to this, because it fills a `WavFormat&` owned by the caller and reports success separately as a `bool`. With a chunk that declares six channels, it writes 6 into the caller's struct first and only then refuses it. That is harmless today, since `DecodeWav` returns at once when it gets `false`. Still, a function that either yields a format or does not is better described by an optional return value, which the public decoders already use.

So I settle on a small helper, `Fail`, which stores the reason and returns `std::nullopt_t`. That type converts to any `std::optional`, so the same helper serves the functions returning `std::optional<PcmClip>` and a `ReadFormat` returning `std::optional<WavFormat>`. Without the change to `ReadFormat`, I would need either a second helper returning `false` or three checks left in the old form. The two simplifications therefore support each other.

A macro could do the same and include the `return`, but it would hide control flow, and a plain function costs nothing extra here. Returning a type that carries the error beside the clip would be another route. However, the signatures with the `std::string& error` parameter are public, and the tests and the OpenAL sound code call them in that form. Changing them is out of scope, so `Fail` keeps the existing contract and stays in the unnamed namespace.

In `DecodeWav`, both `format` and `data` become optionals that start empty. The flag and the zero-channel convention disappear, and so does the comment that explained the latter. After the loop, two separate checks ask whether each one is present. The format check has to come first: today, the conditional expression picks "no format chunk" whenever `format.channels` is zero, even if the data chunk is missing as well, and that precedence must hold.

Take the shortest input that passes the first check: twelve bytes, with `RIFF` at the start and `WAVE` at offset 8. No bytes remain for a chunk header, so the loop body never runs. Today `format.channels` is 0 and the text is "no format chunk". With the optional, `format` is empty, the first check fires, and the text is the same. If a valid format chunk follows but no data chunk, both forms give "no data chunk".

The case that most deserves care is a data chunk of size zero. Today `haveData` becomes true, `count` is 0, and the caller gets a clip with the right channels and rate but no samples. It would be tempting to drop the flag and test whether the span is empty, but that would turn this file into a failure. An optional holding an empty span is still engaged, so the check passes and the result remains a clip without samples.

Repeated chunks keep their meaning too. Today a second format chunk overwrites all three fields, and a second data chunk replaces the span, so the last one counts. Assigning to the optional does the same. If a later format chunk is bad, `ReadFormat` returns nothing and `DecodeWav` returns immediately, as it does now. There I use a bare `return std::nullopt`, because `ReadFormat` has already put the specific reason in `error`, and `Fail` would overwrite it.

The four tag comparisons are a smaller repetition of the same kind. Two test `std::memcmp` for inequality and two for equality, and each repeats the length 4. A helper `HasTag` states the question directly. Its parameter is a reference to an array of five characters, which is exactly a four-letter literal with its terminator, so a tag of the wrong length does not compile. This matters for `"fmt "`, whose trailing space is easily dropped. The size check before the first two comparisons stays in front of them, so the reads remain within the buffer.

The conversion step needs only a change of access, from `format.` to `format->` and from `data` to its pointed-to span. The arithmetic is untouched. Ten data bytes of 16-bit stereo have a `frameBytes` of 4, so the division gives 2 frames and `count` is 4, before and after. For 8-bit mono, the bytes 0, 128 and 255 still become -32768, 0 and 32512. Both optionals are engaged by then, because the two checks just above have returned otherwise.

In `DecodeOgg`, the checks run in the same order with the same texts. What matters is that the `owner` smart pointer is constructed before the checks on `frames`, `decoded` and `channels`, so returning through `Fail` still frees the decoder's buffer. In `DecodeSoundFile`, the two "cannot be read" failures stay separate, since one covers opening the file and the other covers reading it. The fall-through for an unknown extension also becomes a single return.

Since nothing observable should move, the existing tests ought to keep passing as they are. If I were to pin anything further, it would be the places where this rewrite could slip: a file with neither chunk reporting "no format chunk", a file with only a format chunk reporting "no data chunk", and a zero-length data chunk yielding a clip with no samples. A data chunk placed before the format chunk is also worth covering, because conversion has to wait until the loop has finished.

@@ -29,44 +29,49 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Zero channels means that no format chunk has been read yet; DecodeWav relies on this.
+// Puts the reason in `error` and returns the empty value of any optional, so a failed check is a
+// single return statement.
+std::nullopt_t Fail(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Compares the four bytes at `p` with a tag. The array type admits only literals of four
+// characters, so the space in "fmt " cannot be forgotten.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 struct WavFormat {
     int channels = 0, sampleRate = 0, bits = 0;
 };
 
-bool ReadFormat(std::span<const uint8_t> chunk, WavFormat& format, std::string& error) {
-    if (chunk.size() < 16) {
-        error = "the format chunk is too short";
-        return false;
-    }
+std::optional<WavFormat> ReadFormat(std::span<const uint8_t> chunk, std::string& error) {
+    if (chunk.size() < 16)
+        return Fail(error, "the format chunk is too short");
     constexpr uint16_t kIntegerPcm = 1;
-    if (Le16(chunk.data()) != kIntegerPcm) {
-        error = "only integer PCM is read";
-        return false;
-    }
+    if (Le16(chunk.data()) != kIntegerPcm)
+        return Fail(error, "only integer PCM is read");
+    WavFormat format;
     format.channels = Le16(chunk.data() + 2);
     // A rate too large for an int turns negative here and is then refused by the lower limit
     // below.
     format.sampleRate = static_cast<int>(Le32(chunk.data() + 4));
     format.bits = Le16(chunk.data() + 14);
     if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
-        format.sampleRate < 1000 || format.sampleRate > 192000) {
-        error = "only 8- or 16-bit sound of one or two channels at 1 to 192 kHz is read";
-        return false;
-    }
-    return true;
+        format.sampleRate < 1000 || format.sampleRate > 192000)
+        return Fail(error, "only 8- or 16-bit sound of one or two channels at 1 to 192 kHz is read");
+    return format;
 }
 
 }  // namespace
 
 std::optional<PcmClip> DecodeWav(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
-        return std::nullopt;
-    }
-    WavFormat format;
-    std::span<const uint8_t> data;
-    bool haveData = false;
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
+        return Fail(error, "not a RIFF/WAVE file");
+    // Each is empty until its chunk has been met. A data chunk of no bytes still counts as met.
+    std::optional<WavFormat> format;
+    std::optional<std::span<const uint8_t>> data;
     size_t at = 12;
     // The subtraction is unsigned, so `at` must not pass the end; the break at the bottom of the
     // loop ensures that.
@@ -75,18 +80,18 @@
         const size_t size = Le32(header + 4);
         // Compared against the bytes left, because adding an untrusted size to `at` could overflow
         // where size_t has 32 bits.
-        if (size > bytes.size() - at - 8) {
-            error = "a chunk runs past the end of the file";
-            return std::nullopt;
+        if (size > bytes.size() - at - 8)
+            return Fail(error, "a chunk runs past the end of the file");
+        const std::span<const uint8_t> body = bytes.subspan(at + 8, size);
+        if (HasTag(header, "fmt ")) {
+            format = ReadFormat(body, error);
+            if (!format)
+                return std::nullopt;  // ReadFormat has given the reason
         }
-        const std::span<const uint8_t> body = bytes.subspan(at + 8, size);
-        if (std::memcmp(header, "fmt ", 4) == 0 && !ReadFormat(body, format, error))
-            return std::nullopt;
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (HasTag(header, "data")) {
             // Only noted here and converted after the loop, so the data chunk may come before the
             // format chunk. If there are several, the last one counts.
             data = body;
-            haveData = true;
         }
         // A body of 5 bytes advances 8 + 5 + 1 = 14. If the file ends without the padding byte,
         // `at` lands one past the end and the loop stops.
@@ -94,47 +99,41 @@
         if (at > bytes.size())
             break;
     }
-    if (format.channels == 0 || !haveData) {
-        error = format.channels == 0 ? "no format chunk" : "no data chunk";
-        return std::nullopt;
-    }
+    if (!format)
+        return Fail(error, "no format chunk");
+    if (!data)
+        return Fail(error, "no data chunk");
     PcmClip clip;
-    clip.channels = format.channels;
-    clip.sampleRate = format.sampleRate;
+    clip.channels = format->channels;
+    clip.sampleRate = format->sampleRate;
     // This is 1, 2 or 4, since ReadFormat lets nothing else through, so the division below cannot
     // be by zero.
-    const size_t frameBytes = size_t(format.channels) * (format.bits / 8);
+    const size_t frameBytes = size_t(format->channels) * (format->bits / 8);
     // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo hold 2 whole
     // frames, so 4 samples.
-    const size_t count = data.size() / frameBytes * format.channels;
+    const size_t count = data->size() / frameBytes * format->channels;
     clip.samples.resize(count);
     // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
     // 255 becomes 32512.
     for (size_t i = 0; i < count; ++i)
-        clip.samples[i] = format.bits == 16 ? static_cast<int16_t>(Le16(data.data() + i * 2))
-                                            : static_cast<int16_t>((int(data[i]) - 128) * 256);
+        clip.samples[i] = format->bits == 16 ? static_cast<int16_t>(Le16(data->data() + i * 2))
+                                             : static_cast<int16_t>((int((*data)[i]) - 128) * 256);
     return clip;
 }
 
 std::optional<PcmClip> DecodeOgg(std::span<const uint8_t> bytes, std::string& error) {
     // The decoder takes the length as an int, so a larger size would be cut by the cast.
-    if (bytes.size() > size_t(std::numeric_limits<int>::max())) {
-        error = "the file is too large";
-        return std::nullopt;
-    }
+    if (bytes.size() > size_t(std::numeric_limits<int>::max()))
+        return Fail(error, "the file is too large");
     int channels = 0, rate = 0;
     short* decoded = nullptr;
     const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
     // Takes over the decoder's malloc'ed array before the checks, so every return below frees it.
     const std::unique_ptr<short, decltype(&std::free)> owner(decoded, &std::free);
-    if (frames < 0 || !decoded) {
-        error = "not a readable Ogg Vorbis file";
-        return std::nullopt;
-    }
-    if (channels < 1 || channels > 2) {
-        error = "only sound of one or two channels is read";
-        return std::nullopt;
-    }
+    if (frames < 0 || !decoded)
+        return Fail(error, "not a readable Ogg Vorbis file");
+    if (channels < 1 || channels > 2)
+        return Fail(error, "only sound of one or two channels is read");
     PcmClip clip;
     clip.channels = channels;
     clip.sampleRate = rate;
@@ -145,23 +144,18 @@
 
 std::optional<PcmClip> DecodeSoundFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    if (!in)
+        return Fail(error, "cannot be read");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    if (in.bad())
+        return Fail(error, "cannot be read");
     const std::string extension = file.extension().string();
     // The comparison is case-sensitive: a file ending in ".OGG" is refused below.
     if (extension == ".ogg")
         return DecodeOgg(bytes, error);
     if (extension == ".wav")
         return DecodeWav(bytes, error);
-    error = "neither .ogg nor .wav";
-    return std::nullopt;
+    return Fail(error, "neither .ogg nor .wav");
 }
 
 }  // namespace engine
